Table-driven tests for the two-state values can only default-construct a class by name. Construction from 0 or 1, copying and assignment therefore have no checks that run across the whole family, and the setters named after a class's own on side need the same coverage. Unknown class names are also handled badly: one test quietly builds a ScaleTypeVariant instead, and others throw or call a null pointer. Please cover all classes in the table, and make an unlisted name fail with a readable message. Also check that SwitchVariant built from "on" ends up on.

The tests name a class by string and let `make()` turn that string into an object. The map behind `make()` holds one factory per class, and each factory calls the default constructor. That is enough for a test that sets the state and then parses or prints. It gives no route to the other operations that need the concrete type: the constructor taking an int, the copy constructor and the two assignments.

Those operations are worth checking for each class, because each class supplies them separately. Every derived class in `switchvariants.h` declares its own int constructor and repeats `using SwitchVariant::operator=`. A slip in one of them does not show in a sibling. In the slot list, `valueSemantics` has no matching data function, so it probably picks a few classes by hand rather than running through the family.

The second weakness is what happens to a class string that is not listed. There are three dispatch points and each behaves differently. In `make()`, `factories.value(cls)` returns an empty `std::function`, and calling it throws `std::bad_function_call`. In `textForms`, `texts.value(cls)` gives a null function pointer, which is then called. In `constructedFromText`, the if chain ends in a plain else that builds a `ScaleTypeVariant`.

The last one is the worst, because nothing stops. Take a row with `cls` equal to "IntExtVariant" and `text` equal to "int". None of the five comparisons matches, so the present code constructs a `ScaleTypeVariant` from "int" and compares its state. Whatever the result, the row says nothing about `IntExtVariant`. If the expected value happens to agree, the row passes for the wrong class.

With a lookup table in that test, the same row finds no constructor and stops with "no text constructor listed for IntExtVariant". Likewise, a misspelt "UpLow" in a parse row throws from `make()` today. Afterwards `make()` returns a null pointer for it, and `parse` reports "no entry in classes() for UpLow" before touching the object.

For the family-wide checks I replace the factory map with `classes()`, which maps each string to a `ClassEntry`. An entry holds function pointers for default construction, construction from a state, copying, assignment within the class and assignment from the base. One template, `entryFor<T>()`, fills all five, so a class still takes one line in the table. The lambdas capture nothing, so plain function pointers suffice and `<functional>` is no longer needed.

I considered adding a separate map for each operation, as `textForms` already does for printing. That would repeat the sixteen names several times, and the lists would drift apart. Printing and text construction do stay outside the entry, because they are not uniform. `RadiationMeasVariant::toString` takes no flag, and `TriggerModeVariant` has no text constructor, so a template that demanded both would not compile for the whole family.

The two assignments are separate on purpose. For a derived class, assigning from its own type uses the implicit copy assignment, while assigning from a `SwitchVariant` depends on the using line. If a class lost that line, the base assignment in `entryFor<T>()` would no longer compile, because the constructors are explicit. That points at the broken class earlier than any runtime check could.

The casts inside an entry are unchecked, just like the one in `textOf`. They are sound as long as the string in the table matches the class beside it. `constructedFromState` therefore compares `metaObject()->className()` with `cls` for every entry. `textForms` makes the same comparison before it prints, because its own map is keyed separately and the cast would be undefined behaviour on a mismatch.

I stay careful about what the new tests expect. The header documents 0 and 1 for every class, so I construct from exactly those two numbers and leave larger ones out. I also do not assert that a default-constructed derived object starts off, since the constructors' bodies are in the implementation file and that would still have to be checked. The setter check runs true, false, true, so it does not depend on the starting state.

For copies, the header says that copies and assignments carry only the state. With state 1, the source is on and named "source"; its copy must be on and have an empty object name. The target of the assignment starts at `1 - state`, so 0 in this case, and is named "target". After the assignment it must be on and still be called "target". Starting from the opposite state matters, because an assignment that did nothing would otherwise pass.

The test then toggles the target and checks that the source keeps its state. After that it assigns from a plain `SwitchVariant` holding the same state, which has to bring the target back. The toggle thus serves twice: it shows that the objects are independent, and it puts the target in the opposite state for the base assignment. Both states are run, so an assignment that always switched on would fail as well.

The named setters do not fit the string table, because their names differ and some classes have no reader such as `isMax`. A small template, `drivesState`, takes the setter and an optional reader as member pointers and returns a bool. Each call sits in its own `QVERIFY`, so a failure prints the expression with the class and setter in it. `TriggerModeVariant` declares no named setter, so it does not appear there.

One more row belongs in `constructedFromText_data`. The two rows for `SwitchVariant` there, with empty text and with "maybe", both expect off, so a constructor that ignored its text would satisfy them. A row with "on" expecting true closes that. The comments about missing entries and the unchecked cast also have to change, because they describe the old lookup behaviour.

@@ -1,49 +1,86 @@
 /*
- * Checks a family of two-state values: reading words, printing names, construction from text,
- * copying and assignment. Table rows give the class as a string, and make() turns it into an
- * object held through a SwitchVariant pointer, so one test body serves many classes. Parsing runs
- * through that base pointer, while printing first casts back to the concrete class. Those casts
- * rely on the same class string choosing both the object and the cast.
+ * Checks a family of two-state values: reading words, printing names, construction from text and
+ * from a number, copying, assignment and the named setters. Table rows give the class as a string,
+ * and classes() maps it to the operations of that class, so one test body serves many classes.
+ * Objects are held through a SwitchVariant pointer. Parsing runs through that pointer, while
+ * printing, copying and assigning first cast back to the concrete class. Those casts rely on the
+ * class string naming the real class of the object, which is compared with its meta-object.
  */
 #include "core/values/switchvariant.h"
 #include "core/values/switchvariants.h"
 
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<SwitchVariant>()>;
-
-// Builds a default-constructed object of the named class. The table is filled on the first call
-// and kept. Each lambda returns a pointer to its own class, which std::function converts to the
-// base pointer.
-std::unique_ptr<SwitchVariant> make(const QString &cls)
-{
-    static const QMap<QString, Factory> factories = {
-        {"SwitchVariant", [] { return std::make_unique<SwitchVariant>(); }},
-        {"MeasRefTypeVariant", [] { return std::make_unique<MeasRefTypeVariant>(); }},
-        {"AbsRelVariant", [] { return std::make_unique<AbsRelVariant>(); }},
-        {"DuplexModeVariant", [] { return std::make_unique<DuplexModeVariant>(); }},
-        {"TransmissionVariant", [] { return std::make_unique<TransmissionVariant>(); }},
-        {"RadiationMeasVariant", [] { return std::make_unique<RadiationMeasVariant>(); }},
-        {"IntExtVariant", [] { return std::make_unique<IntExtVariant>(); }},
-        {"AutoVariant", [] { return std::make_unique<AutoVariant>(); }},
-        {"ScaleTypeVariant", [] { return std::make_unique<ScaleTypeVariant>(); }},
-        {"SweepModeVariant", [] { return std::make_unique<SweepModeVariant>(); }},
-        {"MinMaxVariant", [] { return std::make_unique<MinMaxVariant>(); }},
-        {"SortVariant", [] { return std::make_unique<SortVariant>(); }},
-        {"PeakSortVariant", [] { return std::make_unique<PeakSortVariant>(); }},
-        {"StartStopVariant", [] { return std::make_unique<StartStopVariant>(); }},
-        {"UpLowVariant", [] { return std::make_unique<UpLowVariant>(); }},
-        {"TriggerModeVariant", [] { return std::make_unique<TriggerModeVariant>(); }},
-    };
-    // For a name not in the table, value() returns an empty std::function, and calling that throws
-    // std::bad_function_call. A class used in the rows of parse_data or textForms_data therefore
-    // needs an entry above.
-    return factories.value(cls)();
+using VariantPtr = std::unique_ptr<SwitchVariant>;
+
+// The operations that need the concrete type. Objects passed in must be of the entry's own class,
+// except for the source of assignBase, which may be any SwitchVariant.
+struct ClassEntry
+{
+    VariantPtr (*create)() = nullptr;
+    VariantPtr (*fromState)(int state) = nullptr;
+    VariantPtr (*copy)(const SwitchVariant &source) = nullptr;
+    void (*assign)(SwitchVariant &target, const SwitchVariant &source) = nullptr;
+    void (*assignBase)(SwitchVariant &target, const SwitchVariant &source) = nullptr;
+};
+
+template <typename T> ClassEntry entryFor()
+{
+    ClassEntry entry;
+    entry.create = []() -> VariantPtr { return std::make_unique<T>(); };
+    entry.fromState = [](int state) -> VariantPtr { return std::make_unique<T>(state); };
+    entry.copy = [](const SwitchVariant &source) -> VariantPtr {
+        return std::make_unique<T>(static_cast<const T &>(source));
+    };
+    entry.assign = [](SwitchVariant &target, const SwitchVariant &source) {
+        static_cast<T &>(target) = static_cast<const T &>(source);
+    };
+    // Compiles only while T brings the assignment of the base class back with a using line.
+    entry.assignBase = [](SwitchVariant &target, const SwitchVariant &source) {
+        static_cast<T &>(target) = source;
+    };
+    return entry;
+}
+
+const QMap<QString, ClassEntry> &classes()
+{
+    static const QMap<QString, ClassEntry> entries = {
+        {"SwitchVariant", entryFor<SwitchVariant>()},
+        {"MeasRefTypeVariant", entryFor<MeasRefTypeVariant>()},
+        {"AbsRelVariant", entryFor<AbsRelVariant>()},
+        {"DuplexModeVariant", entryFor<DuplexModeVariant>()},
+        {"TransmissionVariant", entryFor<TransmissionVariant>()},
+        {"RadiationMeasVariant", entryFor<RadiationMeasVariant>()},
+        {"IntExtVariant", entryFor<IntExtVariant>()},
+        {"AutoVariant", entryFor<AutoVariant>()},
+        {"ScaleTypeVariant", entryFor<ScaleTypeVariant>()},
+        {"SweepModeVariant", entryFor<SweepModeVariant>()},
+        {"MinMaxVariant", entryFor<MinMaxVariant>()},
+        {"SortVariant", entryFor<SortVariant>()},
+        {"PeakSortVariant", entryFor<PeakSortVariant>()},
+        {"StartStopVariant", entryFor<StartStopVariant>()},
+        {"UpLowVariant", entryFor<UpLowVariant>()},
+        {"TriggerModeVariant", entryFor<TriggerModeVariant>()},
+    };
+    return entries;
+}
+
+// Not part of ClassEntry, because TriggerModeVariant has no text constructor.
+template <typename T> VariantPtr fromText(const QString &text)
+{
+    return std::make_unique<T>(text);
+}
+
+// Builds a default-constructed object of the named class, or returns null for a name that is not
+// in classes(); the caller has to check.
+VariantPtr make(const QString &cls)
+{
+    const ClassEntry entry = classes().value(cls);
+    return entry.create ? entry.create() : VariantPtr();
 }
 
 } // namespace
@@ -59,6 +96,11 @@
     void constructedFromText_data();
     void constructedFromText();
     void valueSemantics();
+    void constructedFromState_data();
+    void constructedFromState();
+    void copyAndAssign_data();
+    void copyAndAssign();
+    void namedSetters();
 };
 
 // In rows that should succeed, "before" is the opposite of "after", so a parser that reports
@@ -154,6 +196,7 @@
     QFETCH(bool, ok);
     QFETCH(int, after);
     auto v = make(cls);
+    QVERIFY2(v != nullptr, qPrintable("no entry in classes() for " + cls));
     v->setOn(before);
     QCOMPARE(v->fromString(text), ok);
     // The cast gives both sides the type int, as the column holds the state as a number.
@@ -195,6 +238,7 @@
 
 // Gives each class's toString the same signature, so that the calls fit in one table of function
 // pointers. The static_cast is unchecked: v has to be a T in fact, or the behaviour is undefined.
+// textForms therefore compares the class name of the object before it calls this.
 template <typename T> static QString textOf(const SwitchVariant &v, bool flag)
 {
     return static_cast<const T &>(v).toString(flag);
@@ -207,8 +251,8 @@
     QFETCH(QStringList, flagSet);
     QFETCH(QStringList, flagClear);
     using TextOf = QString (*)(const SwitchVariant &, bool);
-    // Keyed by the same strings as make(), but with fewer classes. A name not listed yields a null
-    // function pointer, so a new row in textForms_data needs an entry here too.
+    // Keyed by the same strings as classes(), but with fewer classes. A new row in textForms_data
+    // needs an entry here too; the check below reports a missing one.
     static const QMap<QString, TextOf> texts = {
         {"SwitchVariant", &textOf<SwitchVariant>},
         {"MeasRefTypeVariant", &textOf<MeasRefTypeVariant>},
@@ -220,13 +264,16 @@
         {"PeakSortVariant", &textOf<PeakSortVariant>},
     };
     auto v = make(cls);
+    const TextOf print = texts.value(cls);
+    QVERIFY2(v != nullptr && print != nullptr, qPrintable("class not listed: " + cls));
+    QCOMPARE(QString(v->metaObject()->className()), cls);
     QCOMPARE(v->names(), names);
     // Both states are printed from one object, so the second pass also shows that the text follows
     // setOn and is not kept from the first.
     for (int state = 0; state < 2; ++state) {
         v->setOn(state);
-        QCOMPARE(texts.value(cls)(*v, true), flagSet.at(state));
-        QCOMPARE(texts.value(cls)(*v, false), flagClear.at(state));
+        QCOMPARE(print(*v, true), flagSet.at(state));
+        QCOMPARE(print(*v, false), flagClear.at(state));
     }
 }
 
@@ -241,6 +288,9 @@
                                   << "" << false;
     QTest::newRow("switch unmatched") << "SwitchVariant"
                                       << "maybe" << false;
+    // The two rows above would also pass if the constructor ignored its text.
+    QTest::newRow("switch on") << "SwitchVariant"
+                               << "on" << true;
     // The constructor takes "ON" for this class although its fromString refuses the same word in
     // parse_data; SortVariant in the next row behaves alike.
     QTest::newRow("radiation base words") << "RadiationMeasVariant"
@@ -262,23 +312,19 @@
     QFETCH(QString, cls);
     QFETCH(QString, text);
     QFETCH(bool, on);
-    std::unique_ptr<SwitchVariant> v;
-    // make() only default-constructs, so the text constructors are called here one by one. Any
-    // class string without its own branch ends up as ScaleTypeVariant; a new class in the table
-    // needs a branch above that.
-    if (cls == "SwitchVariant")
-        v = std::make_unique<SwitchVariant>(text);
-    else if (cls == "RadiationMeasVariant")
-        v = std::make_unique<RadiationMeasVariant>(text);
-    else if (cls == "SortVariant")
-        v = std::make_unique<SortVariant>(text);
-    else if (cls == "MeasRefTypeVariant")
-        v = std::make_unique<MeasRefTypeVariant>(text);
-    else if (cls == "AutoVariant")
-        v = std::make_unique<AutoVariant>(text);
-    else
-        v = std::make_unique<ScaleTypeVariant>(text);
-    QCOMPARE(v->isOn(), on);
+    using FromText = VariantPtr (*)(const QString &);
+    // Lists the classes used in the rows; a row with any other class fails in the check below.
+    static const QMap<QString, FromText> constructors = {
+        {"SwitchVariant", &fromText<SwitchVariant>},
+        {"RadiationMeasVariant", &fromText<RadiationMeasVariant>},
+        {"SortVariant", &fromText<SortVariant>},
+        {"MeasRefTypeVariant", &fromText<MeasRefTypeVariant>},
+        {"AutoVariant", &fromText<AutoVariant>},
+        {"ScaleTypeVariant", &fromText<ScaleTypeVariant>},
+    };
+    const FromText construct = constructors.value(cls);
+    QVERIFY2(construct != nullptr, qPrintable("no text constructor listed for " + cls));
+    QCOMPARE(construct(text)->isOn(), on);
 }
 
 void TestSwitchVariant::valueSemantics()
@@ -315,5 +361,97 @@
              QStringLiteral("SwitchVariant"));
 }
 
+// One row per entry of classes(), so a class added there is covered without further rows.
+static void addClassRows()
+{
+    QTest::addColumn<QString>("cls");
+    const QStringList names = classes().keys();
+    for (const QString &cls : names)
+        QTest::newRow(qPrintable(cls)) << cls;
+}
+
+void TestSwitchVariant::constructedFromState_data()
+{
+    addClassRows();
+}
+
+void TestSwitchVariant::constructedFromState()
+{
+    QFETCH(QString, cls);
+    const ClassEntry entry = classes().value(cls);
+    // Fails if classes() pairs the string with another class, or if the class lacks Q_OBJECT.
+    QCOMPARE(QString(entry.create()->metaObject()->className()), cls);
+    const VariantPtr off = entry.fromState(0);
+    const VariantPtr on = entry.fromState(1);
+    QVERIFY(!off->isOn());
+    QVERIFY(on->isOn());
+    QVERIFY(*off != *on);
+}
+
+void TestSwitchVariant::copyAndAssign_data()
+{
+    addClassRows();
+}
+
+void TestSwitchVariant::copyAndAssign()
+{
+    QFETCH(QString, cls);
+    const ClassEntry entry = classes().value(cls);
+    for (int state = 0; state < 2; ++state) {
+        const VariantPtr source = entry.fromState(state);
+        source->setObjectName(QStringLiteral("source"));
+        const VariantPtr copy = entry.copy(*source);
+        QCOMPARE(int(copy->isOn()), state);
+        QVERIFY(copy->objectName().isEmpty());
+
+        // The target starts in the opposite state, so an assignment without effect is caught.
+        const VariantPtr target = entry.fromState(1 - state);
+        target->setObjectName(QStringLiteral("target"));
+        entry.assign(*target, *source);
+        QCOMPARE(int(target->isOn()), state);
+        QCOMPARE(target->objectName(), QStringLiteral("target"));
+
+        // The toggle must not reach the source, and it sets up the assignment from the base.
+        target->toggle();
+        QCOMPARE(int(source->isOn()), state);
+        entry.assignBase(*target, SwitchVariant(state));
+        QCOMPARE(int(target->isOn()), state);
+    }
+}
+
+// True if the setter moves the state both ways and the reader, where there is one, follows it.
+template <typename T>
+static bool drivesState(void (T::*set)(bool), bool (T::*reader)() const = nullptr)
+{
+    T v;
+    for (bool on : {true, false, true}) {
+        (v.*set)(on);
+        if (v.isOn() != on || (reader && (v.*reader)() != on))
+            return false;
+    }
+    return true;
+}
+
+void TestSwitchVariant::namedSetters()
+{
+    // These have no reader of their own. TriggerModeVariant has no named setter either.
+    QVERIFY(drivesState(&SwitchVariant::setValue));
+    QVERIFY(drivesState(&MeasRefTypeVariant::setTotalPwr));
+    QVERIFY(drivesState(&AbsRelVariant::setAbsolute));
+    QVERIFY(drivesState(&DuplexModeVariant::setFdd));
+    QVERIFY(drivesState(&TransmissionVariant::setBs));
+    QVERIFY(drivesState(&RadiationMeasVariant::setFarField));
+    QVERIFY(drivesState(&SortVariant::setDesc));
+
+    QVERIFY(drivesState(&IntExtVariant::setInt, &IntExtVariant::isInt));
+    QVERIFY(drivesState(&AutoVariant::setAuto, &AutoVariant::isAuto));
+    QVERIFY(drivesState(&ScaleTypeVariant::setLin, &ScaleTypeVariant::isLin));
+    QVERIFY(drivesState(&SweepModeVariant::setSingle, &SweepModeVariant::isSingle));
+    QVERIFY(drivesState(&MinMaxVariant::setMax, &MinMaxVariant::isMax));
+    QVERIFY(drivesState(&PeakSortVariant::setFreq, &PeakSortVariant::isFreq));
+    QVERIFY(drivesState(&StartStopVariant::setStart, &StartStopVariant::isStart));
+    QVERIFY(drivesState(&UpLowVariant::setUp, &UpLowVariant::isUp));
+}
+
 QTEST_MAIN(TestSwitchVariant)
 #include "tst_switchvariant.moc"
